When a plan is being printed, the status line tells the user what to click next. Three other modes also wait for clicks on the plan but leave the status line blank: inserting a raster, checking heights between two reference pickets, and picking crossings of the coordinate grid. Their order of clicks, or which corner of the raster is meant, has to be remembered. Please give these three modes a short Russian prompt in the status line with a fuller tooltip, for as long as the mode lasts. The print prompt stays as it is, and other modes keep a blank status line.

The end of SetMouseMode decides what ModeHint says. It computes one boolean, printArea, from MouseMode == mmPrintArea, and uses it twice: the label gets PrintAreaHint or an empty string, and the tooltip gets PrintAreaMore or an empty string. The label is therefore blank in every mode but the print area, even though several modes also depend on a particular click on the plan.

Three modes stand out because a wrong guess costs the user something. In mmInsertRastr the left release places the raster with its lower left corner at the clicked point, and a user could easily assume the upper left one, which is the corner the print prompt asks for. In mmCheckHeights the first two clicks are reference pickets and the next one is the place whose height is wanted, so the order matters. In mmCoordLabels the left press picks a crossing of the coordinate grid. The handlers' declarations in the main window state these meanings, and I word the prompts from them.

The simplest extension would be more conditions beside printArea, but each one would have to be repeated for the text and for the tooltip, and the two could drift apart. I prefer a small local function, HintForMode, that returns both strings together as a TModeHintText. It is a switch over the mode, the same shape PaletteButton already has in this anonymous namespace. The table of mode rows would be another natural home for the strings, but it is shared, and this wording concerns only the setter's status line.

The default branch matters as much as the new cases. For any mode without a prompt HintForMode returns an empty TModeHintText, so setText and setToolTip both receive empty strings, which is how the label is cleared today. Because the setter writes the label on each pass that gets this far, returning to a remembered mode through RestoreMouseMode, which calls SetMouseMode, removes or brings back the prompt without extra code. The ModeHint check stays, so a window without the label still works.

Take SetMouseMode(mmInsertRastr, 0, true). At present printArea is false, so the label and its tooltip both become empty. With the new lines the label reads «Щелкните место левого нижнего угла растра» and the tooltip adds that the raster's size follows from its pixels, the resolution and the plan's scale. For SetMouseMode(mmPrintArea, 0, true) the label is PrintAreaHint and the tooltip PrintAreaMore both before and after, because HintForMode returns those same constants.

Length is a real constraint: the comment above PrintAreaHint asks for text that fits the room the panels leave on a screen 1366 wide. That prompt has 47 characters, while the new ones have 41, 40 and 39, so they should probably fit wherever it does. Details go into the tooltips, as they do for printing. I also leave Esc out of the new prompts. The print prompt promises that Esc cancels, but whether the key does the same in these three modes still has to be checked, and a prompt must not promise a key that may do nothing.

The height check moves through several clicks, and I considered a separate prompt for each step. That would tie the wording to the step numbers of mmCheckHeights, which would need checking first. One sentence that names both pickets and then the place is correct at any point of the sequence, so HintForMode takes the mode alone. The comment in the setter speaks only of the print's place, so it has to be widened to the modes that now have a prompt, and the comment at the top of the source should mention the status line too.

A test should enter each of the three modes and expect a non-empty label and tooltip, then switch to mmSelectObject and expect both to be empty. It should also pin the print area's two strings unchanged, and go from mmPrintArea straight to mmCheckHeights to show that the prompt is replaced rather than kept. Captions, cursors, stored steps and palette buttons are not involved.

@@ -1,5 +1,5 @@
-// The mode setter with its one-slot memory, the mode menu items and the creation
-// destination shown in the menu.
+// The mode setter with its one-slot memory and the status line's prompts, the mode menu
+// items and the creation destination shown in the menu.
 #include "mainwindow/UnitMap.h"
 
 #include "controls/ExSpeedButton.h"
@@ -19,6 +19,26 @@
                                              "следует за курсором; после щелчка лист будет напечатан. "
                                              "Esc — отмена печати.");
 
+// The same for the modes that wait for the place of a raster, for the pickets of a height
+// check and for a crossing of the grid; none is longer than the print area's.
+const QString InsertRastrHint = QStringLiteral("Щелкните место левого нижнего угла растра");
+const QString InsertRastrMore = QStringLiteral("Щелкните на плане место левого нижнего угла "
+                                               "растра: размер растра определяется его пикселями, "
+                                               "разрешением и масштабом плана.");
+const QString CheckHeightsHint = QStringLiteral("Щелкните два опорных пикета, затем место");
+const QString CheckHeightsMore = QStringLiteral("Щелкните на плане первый и второй опорные "
+                                                "пикеты, затем место, высоту которого нужно "
+                                                "узнать.");
+const QString CoordLabelsHint = QStringLiteral("Щелкните пересечение координатной сетки");
+const QString CoordLabelsMore = QStringLiteral("Щелкните на плане левой кнопкой мыши пересечение "
+                                               "линий координатной сетки.");
+
+// A mode's prompt: the status line's text and its tooltip.
+struct TModeHintText {
+    QString Text;
+    QString More;
+};
+
 TExSpeedButton* PaletteButton(TFormInstr1& palette, TModeButton button)
 {
     switch (button) {
@@ -34,6 +54,19 @@
     case TModeButton::ReleaseAll: break;
     }
     return nullptr;
+}
+
+// The prompt of mode; both texts empty for a mode without one.
+TModeHintText HintForMode(TMouseMode mode)
+{
+    switch (mode) {
+    case mmPrintArea: return {PrintAreaHint, PrintAreaMore};
+    case mmInsertRastr: return {InsertRastrHint, InsertRastrMore};
+    case mmCheckHeights: return {CheckHeightsHint, CheckHeightsMore};
+    case mmCoordLabels: return {CoordLabelsHint, CoordLabelsMore};
+    default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,12 +115,12 @@
         case TModeEffect::None: break;
         }
     }
-    // The print's place is asked for by no window: the status line says what comes next
-    // for as long as the mode lasts.
+    // The modes with a prompt wait for clicks on the plan: the status line says what to
+    // click for as long as the mode lasts, and is blank in the others.
     if (ModeHint) {
-        const bool printArea = MouseMode == mmPrintArea;
-        ModeHint->setText(printArea ? PrintAreaHint : QString());
-        ModeHint->setToolTip(printArea ? PrintAreaMore : QString());
+        const TModeHintText hint = HintForMode(MouseMode);
+        ModeHint->setText(hint.Text);
+        ModeHint->setToolTip(hint.More);
     }
     PaintBitmap();
 }
